After an exchange, a run watches only the chosen drive until the whole waiting time has passed. If the user puts the next medium into another port, the run stands idle for the full wait, although the desktop mounted that medium long ago. The run should go on in the other drive early, once a single new medium has been there for about two seconds and is mounted, as long as the chosen drive holds no medium. A chosen-drive medium that arrives after that point is no longer waited for. What happens when the wait runs out stays as it is.

The wait in AwaitChosenMedium has two stages that do not overlap. While the deadline runs, the loop asks only MountedChosenMedium, which looks at the slot of m_chosen. Only when the loop has ended without a medium does the function call OnlyNewMedium to see whether the stick went into another port. The information that could end the wait is therefore available at every look, but it is used only once, at the end.

Take a waiting time of 10000 ms, an empty chosen slot, and a new stick on /dev/sdc1 that is already mounted in a second slot when the user presses OK. At present the loop goes round about every 200 ms, finds nothing in the chosen slot each time, and reaches OnlyNewMedium after 10000 ms. With the change, the first look after about 200 ms sees the stick, and a look about 2000 ms later accepts it. The run goes on after roughly 2200 ms, in the same drive it would have ended up in anyway.

Taking another drive's medium at first sight would be too eager. The comment above the deadline says that the desktop mounts a new stick a second or more after it is plugged in, so a stick in the chosen port can still be on its way when something appears elsewhere. I therefore want the other medium to remain the single new one for a settling time, and 2000 ms leaves some room beyond that second. A small class, OtherDriveWatch, holds the medium seen last and a QDeadlineTimer, and restarts the timer whenever the medium seen is a different one or there is none.

What counts as the same medium needs care. RemovableDrive has a defaulted operator==, but that also compares the mount point, the label and the size, and these can change when the desktop mounts the stick. Comparing whole drives would restart the settling time at that moment. I compare deviceKey and source instead, so the time counts from when the medium first shows up, mounted or not.

The watch hands over only a medium for which MediumMounted is true. I considered calling MountMedium from inside the loop for an unmounted one, but a refused mount would then need its own retry rule, or it would end a wait in which the chosen drive could still deliver. An unmounted medium elsewhere is left to the code after the loop, which tries to mount it once the deadline has passed, exactly as it does today.

The chosen drive keeps its precedence in two ways. MountedChosenMedium is still asked first on every pass, and a result from it leaves the loop at once. Beyond that, if any drive or unmounted medium is listed under the chosen deviceKey, the watch is given nothing, and its settling time starts over. A stick that sits in the right port but is still unmounted therefore holds off a stick in another port until the deadline.

There is one deliberate difference in the result. If the other drive has held its single new medium from the start and the chosen drive gets one only after 3000 ms, today's loop picks the chosen drive, whereas the new loop has already gone on in the other one. I accept that, because the user has confirmed the exchange and exactly one new medium has been in place for two seconds. With a waiting time of 1000 ms nothing can settle before the deadline, so the outcome is the same as now. Two new media in other drives still give none, since OnlyNewMedium answers only when there is exactly one.

The rest of the function changes little. The code after the loop looks for another drive only if the watch has not already supplied one, and then goes through the same mount check, DriveInSlot and Follow, so MediumChanged is still told about the new drive. The waiting callback still gets its false before that, and an aborted run still returns without following anything. The list of mounted drives plus unmounted media is now needed in three places, including NoteDrivesAtExchange, so I give it one helper. The price is one more query of that list on each pass, which should be acceptable at this polling rate.

Tests should pin down that a mounted stick in another slot ends a long wait well before its deadline, and that a chosen-slot medium arriving within the settling time wins. They should also check that an unmounted medium in the chosen slot blocks the early choice, and that a medium which is first unmounted and then mounted does not start its settling time again.

@@ -7,6 +7,36 @@
 namespace {
 // How often a run that waits for a medium looks for one.
 constexpr int kMediumPollMs = 200;
+// How long a new medium must be the only one in another drive before the run goes on there
+// without waiting any longer: a stick in the chosen drive may still be on its way.
+constexpr int kOtherDriveSettleMs = 2000;
+
+// The removable media there now, mounted or not.
+QList<RemovableDrive> DrivesAndMedia(Port& port)
+{
+    return port.RemovableDrives() + port.UnmountedMedia();
+}
+
+// Watches the one new medium in another drive while a run waits for the chosen drive's.
+class OtherDriveWatch {
+public:
+    // Told at each look the one new medium seen, or none: gives it back once it is mounted
+    // and has been the same one for kOtherDriveSettleMs.
+    std::optional<RemovableDrive> Settled(const std::optional<RemovableDrive>& seen)
+    {
+        // Its slot and device tell it: the mount point and the label may come later.
+        if (!seen || !m_seen || seen->deviceKey != m_seen->deviceKey || seen->source != m_seen->source)
+            m_settled.setRemainingTime(kOtherDriveSettleMs);
+        m_seen = seen;
+        if (seen && m_settled.hasExpired() && MediumMounted(*seen))
+            return seen;
+        return std::nullopt;
+    }
+
+private:
+    std::optional<RemovableDrive> m_seen;
+    QDeadlineTimer m_settled;
+};
 }
 
 MediumFinder::MediumFinder(Port& port, RunHost& host, const RemovableDrive& chosen, qint32 waitMs)
@@ -42,7 +72,7 @@
 
 void MediumFinder::NoteDrivesAtExchange()
 {
-    m_drivesAtExchange = m_port.RemovableDrives() + m_port.UnmountedMedia();
+    m_drivesAtExchange = DrivesAndMedia(m_port);
 }
 
 std::optional<RemovableDrive> MediumFinder::AwaitChosenMedium(const std::function<bool()>& running,
@@ -55,18 +85,29 @@
 
     // The desktop mounts a new stick a second or more after it is plugged in.
     const QDeadlineTimer deadline(std::max(m_waitMs, 0)); // negative would be forever
+    OtherDriveWatch watch;
+    std::optional<RemovableDrive> other;
     waiting(true);
-    while (!medium && running() && !deadline.hasExpired()) {
+    while (!other && running() && !deadline.hasExpired()) {
         m_host.WaitForMedium(int(std::min<qint64>(kMediumPollMs, deadline.remainingTime())));
         medium = MountedChosenMedium(tried);
+        if (medium)
+            break;
+        // A medium in the chosen drive, even one not mounted yet, goes before any other.
+        const QList<RemovableDrive> now = DrivesAndMedia(m_port);
+        const bool chosenEmpty = std::none_of(now.cbegin(), now.cend(), [this](const RemovableDrive& drive) {
+            return drive.deviceKey == m_chosen.deviceKey;
+        });
+        other = watch.Settled(chosenEmpty ? OnlyNewMedium(m_drivesAtExchange, now, m_chosen.deviceKey)
+                                          : std::nullopt);
     }
     waiting(false);
     if (medium || !running())
         return medium;
 
     // The next stick went into another port: the run goes on in that drive.
-    const std::optional<RemovableDrive> other = OnlyNewMedium(
-        m_drivesAtExchange, m_port.RemovableDrives() + m_port.UnmountedMedia(), m_chosen.deviceKey);
+    if (!other)
+        other = OnlyNewMedium(m_drivesAtExchange, DrivesAndMedia(m_port), m_chosen.deviceKey);
     if (!other || (other->mountPoint.isEmpty() && !m_port.MountMedium(other->source)))
         return std::nullopt;
     const std::optional<RemovableDrive> mounted = m_port.DriveInSlot(other->deviceKey);
